The help-box tests repeat the same opening in both test functions: make and show a window, arm an answerer to press OK, trigger an action, and check that one QMessageBox appeared. The copies have already drifted, since only the Qt about test also checks that no box came without an armed answer. Please have that opening and its common checks stated once and applied to the data-driven boxes and the Qt about box alike, including the check for unexpected boxes. Every existing check must stay, each data row must still start from a fresh window, and a failed common check must still end the test.

Both test functions in TestHelp begin the same way. `boxes` creates a local `MainWindow`, shows it, creates a local `ModalAnswerer`, calls `clickOk`, finds a `QAction` by name and triggers it. `aboutQt` does the same with the fixed name `actionA_propos_de_Qt`. Each function then checks that `records()` has size 1 and that the record's `className` is `QMessageBox`.

The repetition has a real cost, because the two copies no longer agree. `aboutQt` ends with a check that `answerer.unexpected()` is 0, while `boxes` does not read that count after its trigger. The property matters equally to both functions: a box that meets no queued answer is closed anyway so that the test does not hang, and the count is where it shows. A reader cannot tell whether its absence from `boxes` is deliberate, and I see no reason for it to be.

The shared part splits into two pieces. The first is the set-up, a shown window and an answerer, which involves no check. The second is the act of opening the box, which ends in checks. Qt Test already has a place for the first piece: private slots named `init` and `cleanup` run around each test function, and for a data-driven function around each data row. The window and the answerer therefore become members that `init` creates and `cleanup` destroys.

I prefer this to a helper that builds the window and returns the record. `boxes` needs the window before the action, to fill in the destination and the status message, and after it, to check that both are unchanged. It also compares the box's `parent` with the window. A helper that owned the window would have to accept a callback for the preparation or hand the window back, and either is more awkward than the duplication it replaces.

Another possibility is to turn `aboutQt` into one more data row. That does not fit, because its title check is a `contains` on "Qt" rather than an equality, and its text is deliberately unchecked. The row would need flags to switch off parts of `boxes`, so the common code would become harder to read. Keeping two functions that share their opening leaves each with only its own expectations.

The second piece becomes `openBox`, which takes the action's name, calls `clickOk`, triggers the action, and checks the record count, the class name and the unexpected count. `clickOk` has to stay immediately before the trigger, because the box is modal and `trigger` does not return until it is closed. The existing comment that explains this order moves along with the two calls. `openBox` goes in a plain `private` section, since Qt Test treats the private slots as tests and this function is not one.

The main trap is how `QCOMPARE` fails. It records the failure and returns from the function that contains it, so inside `openBox` it ends only `openBox`. Without further care the caller would go on to `records().first()`, and on an empty list that is invalid access rather than a clean failure. Each caller therefore asks `QTest::currentTestFailed()` right after `openBox` and returns if it is true. This takes two extra lines per caller, but it keeps today's behaviour, in which a wrong count ends the test before the record is used.

Take `actionA_propos_de_Qt` as an example. At present `aboutQt` expects one record, the class `QMessageBox`, a title containing "Qt" and an unexpected count of 0, in that order. Afterwards `openBox` expects the record count 1, the class `QMessageBox` and the unexpected count 0, and then `aboutQt` checks the title. The four expectations are the same, and only the place of the unexpected count moves ahead of the title.

Now suppose a row of `boxes` whose action opened two boxes by mistake. Today `records().size()` is 2, the comparison with 1 fails, and `boxes` returns at that line. With the shared function the same comparison fails in `openBox`, `currentTestFailed()` is true, and `boxes` returns before it takes a reference to the first record. The failure is then reported at a line of `openBox`, but Qt Test also prints the function and the row's tag, so the culprit is still identified.

Lifetimes need attention once the objects are members. Today the answerer is declared after the window, so it is destroyed first. `cleanup` keeps that order by resetting `answerer` before `window`. Qt Test calls `cleanup` after a failed test as well, so a failure in one row does not leave its window or records to the next. `std::unique_ptr` is sufficient for this and needs only the `<memory>` header.

One small shift in `boxes` is that the answerer now exists before the destination and the status message are set. This should be harmless: it has nothing armed until `clickOk`, and neither `setText` nor `showMessage` is expected to open a box. The two values are still set before the action runs, so the later comparisons with `/tmp/somewhere` and `before` keep their meaning.

The added expectation in `boxes` should hold with the program as it stands. Each row arms one answer and already requires exactly one record, so the only box that appears is the one the answer was meant for. `aboutQt` already relies on the same reasoning with the same calls. The other checks in `boxes`, from the title and icon to the hidden progress bar and the empty list, keep their expected values and differ only in reaching the window through a pointer.

Some comments have to follow. The one above the class says that each test opens the window and the answerer, which becomes the work of `init`. The one in `boxes` announces the single `QMessageBox`, which `openBox` now checks, so it should describe only the parent, the icon and the button. The one in `aboutQt` says that the class and the title are checked there, and it should point to `openBox` for the class.

@@ -9,13 +9,29 @@
 #include <QStatusBar>
 #include <QTest>
 
-// Each test opens a MainWindow and a ModalAnswerer told by clickOk to press OK; the answerer's
-// records then describe the box the action opened.
+#include <memory>
+
+// Each test, and each data row, gets a shown MainWindow and a ModalAnswerer from init(). openBox
+// tells the answerer by clickOk to press OK and triggers the action; the answerer's records then
+// describe the box the action opened.
 class TestHelp : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        answerer = std::make_unique<ModalAnswerer>();
+    }
+    void cleanup()
+    {
+        // The answerer goes first, while the window it watched over still exists.
+        answerer.reset();
+        window.reset();
+    }
+
     void boxes_data()
     {
         QTest::addColumn<QString>("action");
@@ -62,29 +78,24 @@
         QFETCH(QStringList, fragments);
         QFETCH(bool, rich);
 
-        MainWindow window;
-        window.show();
-        auto *destination = window.findChild<QLineEdit *>(QStringLiteral("lineChemin"));
+        auto *destination = window->findChild<QLineEdit *>(QStringLiteral("lineChemin"));
         // A destination and a status message set before the box, so the last checks can show that
         // the action left both unchanged.
         destination->setText(QStringLiteral("/tmp/somewhere"));
-        window.statusBar()->showMessage(QStringLiteral("before"));
+        window->statusBar()->showMessage(QStringLiteral("before"));
 
-        ModalAnswerer answerer;
-        // Armed before the action runs, since the box it opens is modal.
-        answerer.clickOk();
-        window.findChild<QAction *>(action)->trigger();
+        openBox(action);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Exactly one box, a QMessageBox parented to the window, with an information icon and a
-        // single OK button.
-        QCOMPARE(answerer.records().size(), 1);
-        const ModalRecord &box = answerer.records().first();
-        QCOMPARE(box.className, QStringLiteral("QMessageBox"));
+        // Beyond what openBox checks, the box is parented to the window, with an information icon
+        // and a single OK button.
+        const ModalRecord &box = answerer->records().first();
         QCOMPARE(box.title, title);
         QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.buttonCount, 1);
-        QCOMPARE(box.parent, &window);
+        QCOMPARE(box.parent, window.get());
         // Each search starts past the previous match; e.g. "ab" then "cd" in "ab..cd": "ab" at 0
         // sets from to 2, so "cd" must occur at 2 or later.
         int from = 0;
@@ -99,25 +110,40 @@
             QVERIFY(!box.text.contains(QLatin1Char('<')));
 
         QCOMPARE(destination->text(), QStringLiteral("/tmp/somewhere"));
-        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("before"));
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("before"));
         // A hidden progress bar and an empty file list show that the box started no conversion.
-        QVERIFY(!window.findChild<QProgressBar *>(QStringLiteral("progressBar"))->isVisible());
-        QCOMPARE(window.findChild<QListView *>()->model()->rowCount(), 0);
+        QVERIFY(!window->findChild<QProgressBar *>(QStringLiteral("progressBar"))->isVisible());
+        QCOMPARE(window->findChild<QListView *>()->model()->rowCount(), 0);
     }
 
     void aboutQt()
     {
-        MainWindow window;
-        window.show();
-        ModalAnswerer answerer;
-        answerer.clickOk();
-        window.findChild<QAction *>(QStringLiteral("actionA_propos_de_Qt"))->trigger();
-        QCOMPARE(answerer.records().size(), 1);
-        QCOMPARE(answerer.records().first().className, QStringLiteral("QMessageBox"));
-        // The Qt about box's text is not checked, only its class and a title mentioning Qt.
-        QVERIFY(answerer.records().first().title.contains(QLatin1String("Qt")));
-        QCOMPARE(answerer.unexpected(), 0);
+        openBox(QStringLiteral("actionA_propos_de_Qt"));
+        if (QTest::currentTestFailed())
+            return;
+        // The Qt about box's text is not checked, only a title mentioning Qt, beyond what openBox
+        // checks.
+        QVERIFY(answerer->records().first().title.contains(QLatin1String("Qt")));
     }
+
+private:
+    // Triggers the action and checks what every box here has in common: it is the only one, it is
+    // a QMessageBox, and none came without an answer armed. A failed check ends this function
+    // alone, so the caller must look at QTest::currentTestFailed() before it uses the record.
+    void openBox(const QString &action)
+    {
+        // Armed before the action runs, since the box it opens is modal.
+        answerer->clickOk();
+        window->findChild<QAction *>(action)->trigger();
+
+        QCOMPARE(answerer->records().size(), 1);
+        QCOMPARE(answerer->records().first().className, QStringLiteral("QMessageBox"));
+        QCOMPARE(answerer->unexpected(), 0);
+    }
+
+    // Made by init() and destroyed by cleanup(), so no test sees another's window or records.
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<ModalAnswerer> answerer;
 };
 
 QTEST_MAIN(TestHelp)
